Several load generator tests promise more than they check, so a wrong rate, percentile or log slice could pass. The restart check lets both totals fall together, nothing is written after the measured part of the log, merged percentiles go unchecked, and the pacing test never looks at all the clients together. Please cover those cases, and also the spread of 5000 clients over their source addresses, stats lines with any of the three fields missing or malformed, logs cut inside a line, and a server that stores nothing. The existing checks should stay, and the load generator itself should not change.

The weakness here is in the logic of the tests, not in the load generator. Several checks use inputs on which a wrong implementation gives the same answer as a right one. The figures of a load run are only as trustworthy as these checks, so I want inputs that separate the two.

The restart check on `RateOf` shows the problem best. Its log goes from `commits=9 writes=9 ms=50` to `commits=1 writes=1 ms=60`, so both totals fall at once. If `RateOf` compared only the commits, it would still refuse this log, and the same holds if it compared only the writes. The check therefore proves that at least one comparison exists, but not that both do.

The cure is to let one figure go wrong at a time. With `commits=1 writes=9 ms=50` followed by `commits=9 writes=1 ms=60`, only the writes fall. The existing log cannot detect a missing writes comparison, but this one can: the subtraction 1 - 9 on unsigned 64-bit totals would wrap to a huge number, and `RateOf` would return an absurd rate instead of nothing. I add the mirror case for commits, one where the time falls and one where the time stands still at 50 ms, since a span of zero would mean a division by zero.

Next to those refusals I want one log that must not be refused. A server that stores nothing for two seconds reports `commits=5 writes=7` twice, at 1000 ms and at 3000 ms. That is a valid span with a rate of 0, not a restart. Without this case, someone could tighten the comparison from "less than" to "less than or equal" and no test would notice that idle phases lose their figures.

The log that `RateOf` receives is a slice taken by file size, so its first or last line can be incomplete. I give it a part that starts with `ats commits=1 writes=1 ms=1` and ends with `event=stats commits=90 writ`. Neither is a full stats line, so the rate must come from the two lines in between: 10 commits and 300 writes over 2 seconds, which is 5 and 150 per second. If the first fragment counted, the span would be 3.999 seconds instead of 2, so the expected values do detect the mistake.

The slicing test has a similar hole. It appends `"during\n"` and then reads from `from` to the current size of the file, or to `from + 100`. In both calls the upper bound is at or past the end, so a `LogPart` that ignored `to` and read everything after `from` would pass. Yet the point of the function is to leave out what the server writes after the measured phase.

So I record the size in `to`, append `"after\n"`, and ask for the same range again. The part up to `from` holds `"before\n"`, which is 7 bytes, so `to` is 14 and the file ends up 20 bytes long. The range from 7 to 14 must still give `"during\n"`, whereas a reader that ignored the upper bound would return `"during\nafter\n"`. The neighbouring ranges must give exactly `"before\n"` and `"after\n"`, so an offset that is wrong by one byte shows up as well. An empty range, a reversed one, one that starts past the end and a file that does not exist must all give empty text.

For merging, the present checks look at the count, the failures and a rate of 0 when no time is given. They do not look at a percentile. Adding percentile checks to the same pair would prove little: the recorder merged in contributes a single 1 ms sample to 1 to 100 ms, and the 50th, 90th and 99th percentiles come out at 50, 90 and 99 ms with or without it.

I therefore use a separate test with two recorders that hold different halves, 1 to 50 ms and 51 to 100 ms. Alone, the fast one has a median of 25 ms and the slow one a median of 75 ms; together the median is 50 ms. Merging the fast half into the slow one also puts the small samples behind the large ones, so a summary that forgot to sort would give wrong figures. The 90th percentile guards against averaging, because the two halves give 45 and 95 ms, whose mean is 70 and not 90. With one failure on each side, the rate over 2 seconds is (100 + 2) / 2 = 51, and I also check that the recorder merged from keeps its own 50 samples and its failure.

The pacing test checks individual send times of two of the four clients, such as 1 s and 3 s for `third`. The property that matters is the combined one: four clients at 2 requests per second must produce one request every 500 ms. I collect three send times from every client in a `std::set`, which sorts them and drops duplicates. A size of 12 means that no two requests coincide, and walking through the set in steps of 500 ms checks the pace. A set is simpler than a vector that I would have to sort and then search for equal times. The offsets of 0, 0.5, 1 and 1.5 seconds are exact in binary floating point, so comparing for equality is safe.

The address cases are single points, chosen around the first change of block at index 253 * 8. Clients 0 to 4999 at 8 per address should fill exactly 625 addresses with 8 clients each. I count the clients per address in a `std::map`, which needs its header, and check that the first byte is 127 and the last byte is neither 0 nor 255. This range also passes the second change of block, which the single points do not test directly. I leave 127.0.0.1 out of the allowed addresses too, because the numbering is meant to begin at 127.0.0.2 and the server usually listens on the first one. The count matters because the server caps connections per address, so one overfull address would turn into refused clients.

The stats line cases break `commits` with a word and `ms` by leaving it out or sticking a unit to it, but never touch `writes`. A parser that accepted a missing or broken `writes` would pass. I leave out and break each of the three fields, and add a negative count, a count of 2 to the power of 64, which does not fit an unsigned 64-bit total, and an event whose name only starts like `stats`. One accepted line has its fields in reverse order, which pins that they are found by name and not by position. The comment above the table lists the kinds of refused lines, so it has to grow with them.

I considered a table of deliberately broken implementations to prove that each check can fail, but that would be more machinery than these small functions deserve. Choosing inputs where the wrong answer differs from the right one gives the same protection in plain cases. I also leave the existing checks in place, because they remain correct and document the simple situations well.

None of this should require a change to the load generator. As I read its functions, they already give every value expected here, so the new checks should pass as they are; compiling and running the suite still has to confirm that. The files are written to the test's own temporary folder, the times start from a fixed point rather than the real clock, and the sweep over 5000 clients is only arithmetic, so the tests stay repeatable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(b.Summarise(std::chrono::duration<double>(0)).PerSecond, 0.0);  // no time: no rate
 }
 
+TEST(LatencyStats, GivenAFastAndASlowRecorderWhenMergedThenThePercentilesOfAllSamples) {
+    // The medians of the halves are 25 and 75 ms, and neither half has the figures of the whole.
+    // The fast samples land behind the slow ones, so the summary has to sort them in.
+    LatencyStats fast;
+    LatencyStats slow;
+    for (int ms = 1; ms <= 50; ++ms) {
+        fast.Add(std::chrono::milliseconds(ms));
+        slow.Add(std::chrono::milliseconds(ms + 50));
+    }
+    fast.AddFailure();
+    slow.AddFailure();
+    slow.Merge(fast);
+    const loadgen::LatencySummary s = slow.Summarise(std::chrono::duration<double>(2.0));
+    EXPECT_EQ(s.Count, 100u);
+    EXPECT_EQ(s.Failures, 2u);
+    EXPECT_EQ(s.P50Us, 50'000);
+    EXPECT_EQ(s.P90Us, 90'000);
+    EXPECT_EQ(s.P99Us, 99'000);
+    EXPECT_EQ(s.MaxUs, 100'000);
+    EXPECT_DOUBLE_EQ(s.PerSecond, 51.0);  // (100 + 2) / 2 s
+    EXPECT_EQ(fast.Count(), 50u) << "the recorder merged from keeps its samples";
+    EXPECT_EQ(fast.Failures(), 1u);
+}
+
 TEST(LoadPlan, GivenClientsPerAddressWhenNumberedThenLoopbackAddressesSkipZeroAndBroadcastBytes) {
     struct Case {
         std::size_t index;
@@ -94,6 +119,19 @@
         {3, 1, ip(0, 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(loadgen::SourceAddress(c.index, c.perAddress), c.expected) << c.index;
+    // The server caps connections per address, so 5000 clients at 8 each have to fill exactly 625
+    // addresses. The range passes two changes of block.
+    std::map<std::uint32_t, std::size_t> clientsAt;
+    for (std::size_t index = 0; index < 5000; ++index) ++clientsAt[loadgen::SourceAddress(index, 8)];
+    EXPECT_EQ(clientsAt.size(), 625u);
+    EXPECT_FALSE(clientsAt.contains(ip(0, 1))) << "127.0.0.1 is left to the server";
+    for (const auto& [address, clients] : clientsAt) {
+        const std::uint32_t lastByte = address & 0xFFu;
+        EXPECT_EQ(address >> 24, 127u) << address;
+        EXPECT_NE(lastByte, 0u) << address;
+        EXPECT_NE(lastByte, 255u) << address;
+        EXPECT_EQ(clients, 8u) << address;
+    }
 }
 
 TEST(LoadPlan, GivenFourClientsAtTwoPerSecondWhenScheduledThenOneRequestEveryHalfSecondOverall) {
@@ -109,6 +147,19 @@
     EXPECT_EQ(first.SendTime(start, 3), start + 6s);
     EXPECT_EQ(third.SendTime(start, 0), start + 1s);
     EXPECT_EQ(third.SendTime(start, 1), start + 3s);
+    // All four clients together, with three requests each. The set sorts the times and keeps equal
+    // ones once, so its full size shows that no two requests go out at the same moment.
+    std::set<std::chrono::steady_clock::time_point> sent;
+    for (std::size_t client = 0; client < 4; ++client) {
+        const loadgen::SendSchedule schedule(client, 4, 2.0);
+        for (std::uint64_t n = 0; n < 3; ++n) sent.insert(schedule.SendTime(start, n));
+    }
+    EXPECT_EQ(sent.size(), 12u);
+    auto expected = start;
+    for (const auto& at : sent) {
+        EXPECT_EQ(at, expected);
+        expected += 500ms;
+    }
 }
 
 TEST(LoadPlan, GivenValuesWhenWrittenInBase36ThenDigitsAndLettersPadded) {
@@ -184,9 +235,10 @@
         const char* line;
         std::optional<loadgen::ServerCounters> expected;
     };
-    // A log prefix before the event is accepted. The refused lines have another event, a value
-    // that is no number, a missing field, text stuck to a number, and a key that merely ends in
-    // "commits".
+    // A log prefix before the event is accepted, and so are the fields in another order. The refused
+    // lines have another event, a value that is no number, a missing field, text stuck to a number,
+    // a key that merely ends in "commits", and a count that is negative or does not fit 64 bits.
+    // Each of the three fields is missing once and malformed at least once, so none goes unchecked.
     const Case cases[] = {
         {"[2031-01-02 03:04:05.678] [info] event=stats commits=12 writes=340 ms=5003", {{12, 340, 5003}}},
         {"event=stats commits=0 writes=0 ms=0", {{0, 0, 0}}},
@@ -195,6 +247,16 @@
         {"event=stats commits=1 writes=2", std::nullopt},
         {"event=stats commits=1 writes=2 ms=3ms", std::nullopt},
         {"event=stats xcommits=1 writes=2 ms=3", std::nullopt},
+        {"event=stats ms=3 writes=2 commits=1", {{1, 2, 3}}},
+        {"event=statistics commits=1 writes=2 ms=3", std::nullopt},
+        {"event=stats writes=2 ms=3", std::nullopt},
+        {"event=stats commits=1 ms=3", std::nullopt},
+        {"event=stats commits=1 writes=x ms=3", std::nullopt},
+        {"event=stats commits=1 writes= ms=3", std::nullopt},
+        {"event=stats commits=1 writes=2x ms=3", std::nullopt},
+        {"event=stats commits=1 writes=2 ms=x", std::nullopt},
+        {"event=stats commits=-1 writes=2 ms=3", std::nullopt},
+        {"event=stats commits=18446744073709551616 writes=2 ms=3", std::nullopt},  // 2^64
     };
     for (const Case& c : cases) {
         const auto parsed = loadgen::ParseStatsLine(c.line);
@@ -224,6 +286,35 @@
     EXPECT_FALSE(loadgen::RateOf("event=stats commits=1 writes=1 ms=5\n")) << "one line is no span";
     EXPECT_FALSE(loadgen::RateOf("event=stats commits=9 writes=9 ms=50\nevent=stats commits=1 writes=1 ms=60\n"))
         << "a restarted server counts again from 0";
+    // Both totals fall in the log above, so one comparison is enough to refuse it. Here a single
+    // figure is wrong in each log, and each needs a comparison of its own.
+    const char* const oneWrong[] = {
+        "event=stats commits=9 writes=1 ms=50\nevent=stats commits=1 writes=9 ms=60\n",  // commits fall
+        "event=stats commits=1 writes=9 ms=50\nevent=stats commits=9 writes=1 ms=60\n",  // writes fall
+        "event=stats commits=1 writes=1 ms=60\nevent=stats commits=9 writes=9 ms=50\n",  // the time falls
+        "event=stats commits=1 writes=1 ms=50\nevent=stats commits=9 writes=9 ms=50\n",  // no time passes
+    };
+    for (const char* text : oneWrong) EXPECT_FALSE(loadgen::RateOf(text)) << text;
+    // Totals that stand still are no restart: the server stored nothing for 2 s.
+    const auto idle = loadgen::RateOf("event=stats commits=5 writes=7 ms=1000\nevent=stats commits=5 writes=7 ms=3000\n");
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(idle->CommitsPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(idle->WritesPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(idle->Seconds, 2.0);
+}
+
+TEST(ServerStats, GivenALogPartCutInsideItsOuterLinesWhenRatedThenOnlyTheWholeLinesCount) {
+    // The part is taken by file size, so it can begin and end in the middle of a line. Between the
+    // two whole lines are 10 commits and 300 writes in 2 s.
+    const auto rate = loadgen::RateOf(
+        "ats commits=1 writes=1 ms=1\n"
+        "event=stats commits=20 writes=100 ms=2000\n"
+        "event=stats commits=30 writes=400 ms=4000\n"
+        "event=stats commits=90 writ");
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(rate->CommitsPerSecond, 5.0);
+    EXPECT_DOUBLE_EQ(rate->WritesPerSecond, 150.0);
+    EXPECT_DOUBLE_EQ(rate->Seconds, 2.0);
 }
 
 TEST(ServerStats, GivenAGrowingLogWhenReadByPartsThenOnlyTheBytesBetweenTheSizes) {
@@ -236,7 +327,17 @@
     std::ofstream(path, std::ios::app) << "during\n";
     EXPECT_EQ(loadgen::LogPart(path, from, loadgen::LogSize(path)), "during\n");
     EXPECT_EQ(loadgen::LogPart(path, from, from + 100), "during\n") << "a shorter file gives what it has";
+    // The server goes on writing after the measured phase, so the upper bound has to hold as well.
+    const std::uintmax_t to = loadgen::LogSize(path);
+    std::ofstream(path, std::ios::app) << "after\n";
+    EXPECT_EQ(loadgen::LogPart(path, from, to), "during\n") << "later lines stay out";
+    EXPECT_EQ(loadgen::LogPart(path, 0, from), "before\n");
+    EXPECT_EQ(loadgen::LogPart(path, to, loadgen::LogSize(path)), "after\n");
+    EXPECT_EQ(loadgen::LogPart(path, to, to), "") << "an empty range";
+    EXPECT_EQ(loadgen::LogPart(path, to, from), "") << "a reversed range";
+    EXPECT_EQ(loadgen::LogPart(path, to + 100, to + 200), "") << "a range past the end";
     EXPECT_EQ(loadgen::LogSize("/nonexistent/lumt.log"), 0u);
+    EXPECT_EQ(loadgen::LogPart("/nonexistent/lumt.log", 0, 10), "");
 }
 
 TEST(ProcessMemory, GivenStatusTextsWhenParsedThenVmRssInKbOrNothing) {
